In UDP mode, failures are hidden or misreported. A datagram that the system refuses to send disappears without a word, and a failed receive is passed on as if a peer had sent an empty datagram. Send failures should leave a warning with the destination and the reason. Receive failures should be warned about and not be announced as datagrams. Real empty datagrams must still arrive.

`writeDatagram` calls `udpSocket->writeDatagram(datagram, host, port)` and ignores the result. Qt returns -1 there when the system refuses the datagram, for example because it is too large or no route exists. Nobody hears of it: `NetSocket::writeDatagram` returns `void`, and the reason stays in the socket's `errorString()`. To the user, a radar that was never sent a command looks the same as a radar that does not answer.

The receiving side is worse, because it reports something untrue. `receiveDatagram()` signals failure by returning an invalid `QNetworkDatagram`, and `readDatagrams` never checks for that. Such an object has no data and no sender address, and its `senderPort()` is -1. The present lines add its charge to `datagramBytesWaiting` and emit `datagramReceived` with an empty array and the sender text ":65535", since -1 cast to `quint16` is 65535. An empty datagram is legitimate here, as the comment above the loop says, so a receiver cannot tell the false one by its size.

I check `isValid()` rather than test for empty data, because a real empty datagram has a sender address and must still be announced. A failed receive then produces a warning with the local address, the port and `errorString()`, and the loop goes on with `continue`. I prefer that to leaving the loop: `hasPendingDatagrams()` still decides when to stop, and a failure does not hold up the datagrams behind it. The check comes before the window check and the charge, so nothing is counted for a datagram that is never handed over. This matters because the count only goes down when the GUI thread releases what it was given.

For sending, I compare the result with -1 and not with zero or the datagram's size, since an empty datagram is sent successfully with a result of 0. A payload of 70000 bytes to 192.168.0.5 port 5000 exceeds what a UDP datagram over IPv4 can carry. Today the call fails and leaves no trace; with the check, a warning names 70000 bytes, "192.168.0.5:5000" and the socket's reason. A new signal would let the dialog show the failure, but it would have to be declared in the class and connected elsewhere, so `qWarning` is the smaller step. There is one warning per failure, so a periodic sender with no route will repeat it. I accept that, because each line stands for a datagram that was really lost. The case without a UDP socket stays silent as it is now.

A test can bind a `NetSocket` to loopback, send 70000 bytes to an IPv4 address and expect the warning. It should also send an empty datagram to the bound port and expect no warning and one `datagramReceived` with empty data and the true sender. A failed receive is hard to provoke with a real socket, so that branch probably has to rest on Qt's documented contract for invalid datagrams.

@@ -102,8 +102,14 @@
 }
 
 void NetSocket::writeDatagram(const QByteArray& datagram, const QHostAddress& host, quint16 port) {
-    if (udpSocket)
-        udpSocket->writeDatagram(datagram, host, port);
+    if (!udpSocket)
+        return;
+    // An empty datagram is sent with a result of 0, so only -1 is a failure.
+    if (udpSocket->writeDatagram(datagram, host, port) == -1) {
+        qWarning("UDP: a datagram of %lld bytes to %s was not sent: %s",
+                 qlonglong(datagram.size()), qUtf8Printable(ipAndPort(host, port)),
+                 qUtf8Printable(udpSocket->errorString()));
+    }
 }
 
 void NetSocket::keepAlive() {
@@ -117,6 +123,15 @@
     // behind, a datagram is dropped here, as the system drops it when its own buffer is full.
     while (udpSocket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = udpSocket->receiveDatagram();
+        // A failed receive gives an invalid datagram, without bytes and without a sender. Handed
+        // over, it would pass for an empty datagram of some peer, so it is only warned about; it
+        // takes no room in the window either.
+        if (!datagram.isValid()) {
+            const QString local = ipAndPort(udpSocket->localAddress(), udpSocket->localPort());
+            qWarning("UDP: receiving a datagram on %s failed: %s", qUtf8Printable(local),
+                     qUtf8Printable(udpSocket->errorString()));
+            continue;
+        }
         if (datagramBytesWaiting >= ThrottledReader::kWindowBytes)
             continue;
         datagramBytesWaiting += datagramCharge(datagram.data());
